The tests for attack results only ever give a target one pending knock-back, so nothing would notice if starting one took the wrong entry or dropped the others. Cover a target pushed by two monsters, a monster that pushes twice, and a dash record, which must not start a knock-back. Check that the sea's start staggers too. Pin the hit effects at a damage of 1, at a critical of 0 and, for a ranged player, on a hidden target. A knock-back check that fails early must not leave its monsters registered.

The knock-back tests all build the same small scene: a source monster with id 7, a target with id 8, and one call to SetKnockBackA on the target. After the start, the first of them asks whether GetKnockBackA(0) is still non-null. With a single entry in the list, that question cannot tell "the started entry was removed" from "the whole list was emptied", because index 0 is null in both cases.

The header promises more than that. An entry of the same source is overwritten and any other is appended. StartFirstKnockBack takes the first entry whatever its act serial, and StartKnockBackBySerial takes the first entry of the given serial. These rules only matter when at least two entries wait, which is the normal situation when two monsters hit one target, so I want them pinned with two sources.

Take a target at x 500 with an entry from 7 (serial 42, to 800) and one from 6 (serial 43, to 1100). The present tests never build this state. In the new table, asking for serial 43 has to slide the target to 1100 and leave exactly one entry, whose source is 7. Asking for 42 has to end at 800 and leave the entry of source 6. A start that cleared the list would fail at the non-null check on index 0.

The third row gives both entries serial 42, as when one act serial comes from two sources. The header says the first entry of the serial goes, so the slide ends at 800 and source 6 stays. The fourth row uses the sea's start, which ignores the serial and must also take the entry of source 7. I read the remaining entry straight after the start, before any update runs, so the check depends on the start alone.

The overwrite rule gets its own test. Source 7 pushes with serial 42 to 800, source 6 pushes with serial 43, then source 7 pushes again with serial 44 to 1100. Index 0 must now hold serial 44, index 1 must hold source 6, and index 2 must be null. Starting 42 must return false, because that entry no longer exists, and starting 44 must carry the target to 1100.

The dash record is the other neighbour worth separating. DashAttack stores a B entry, while both starts work from A entries. With only a dash record of serial 42 present, both starts must return false and the target must stay at 500 for a whole second. Once a real push of the same serial is added, the start succeeds and the dash record must still be found afterwards, because the two lists are independent.

The stagger test covers only StartKnockBackBySerial, once with the flag and once without. According to the header, StartFirstKnockBack staggers its target without being asked. I turn the loop over two booleans into a small table with a third row for that start and expect ACTION_HIT at the end, as in the row that asks for the stagger. That the sea's start reaches the same state on the land mesh is an inference from the header, though its wording is clear.

Adding these tests on top of the present set-up would repeat the registration code in each of them, and that code has a flaw of its own. The stagger test has an ASSERT_TRUE between Register(8) and Unregister(8). If it fails, the function returns, the unique_ptr destroys the monsters, and both Unregister calls are skipped. The registry would then hold pointers to dead actors, unless the base fixture clears it, which I would still have to check.

So the fixture takes over ownership. PlaceMonster registers the monster it builds, keeps it in a map by id and returns a reference. Placing a second monster under an id first unregisters and deletes the earlier one, which is what the loops need for target 8. A scope guard in each test would also solve the early return, but every test would then have to remember to create one.

The order in TearDown matters. The monsters have real land agents on the loaded mesh, and ActorFixture::TearDown resets the path engine. My TearDown therefore unregisters the monsters and clears the map first, then calls the base. Today the monsters die at the end of the test body, before any tear-down, so the relative order stays as it is.

The mesh load and the two sources move to SetUp, since every knock-back test needs the mesh and at least one of the sources. I wrap LoadMesh in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. With the wrapper, a mesh that does not load stops the set-up and Google Test skips the body. The sources stand at 300 and 400, and the targets slide to the right from 500, so neither source is in the way.

All the targets lie at x 800 or 1100 on the line y 1000, which the existing cases already slide along. At KNOCK_BACK_SPEED, 1500 units a second, the 600 units to 1100 take 0.4 seconds, so running for one second is enough. I keep the tolerance of 2 units and do not assert any position beyond the mesh for the sea's start.

The hit effects have a matching gap at their limit. The rule is a damage of at least 1 on a shown node, but the melee rows around the zero case use 30, and that zero case is not critical. A limit written as "more than 1" would pass them. The new rows expect the plain melee effect and "hit.wav" for a damage of 1, and nothing for a critical hit of 0.

The projectile attacker and the ranged player get the same two sides of the limit. For the attacker, the target is shown again after the hidden check, then a critical of 0 must play nothing and a damage of 1 must play "arrow_hit.nif". For the player, a damage of 1 plays that same effect, and hiding the target must then suppress it. I leave sounds out of these additions, because the player in that test probably has no head node to play them at.

@@ -1,10 +1,12 @@
-// What an attack result does to the actors it names: a knock-back entry slides the target away over time, and the
-// hit effects of the resource rows play at the nodes the rows name.
+// What an attack result does to the actors it names: a knock-back entry slides the target away over time, one of
+// several entries at a start, and the hit effects of the resource rows play at the nodes the rows name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActorTestDoubles.h"
@@ -21,15 +23,49 @@
 class KnockBackTest : public ActorFixture
 {
 protected:
-    // A monster on the open ground of the "square" mesh, with a model and a real land agent.
-    std::unique_ptr<CAppMonsterActor> PlaceMonster(AppObjectID uiID, const NiVector3& kAt)
-    {
+    // Every test has the monsters 7 and 6 as the sources of its entries.
+    void SetUp() override
+    {
+        ActorFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadMesh("square"));
+        PlaceMonster(7, 300.0f);
+        PlaceMonster(6, 400.0f);
+    }
+    void TearDown() override
+    {
+        // The monsters go before the mesh that their land agents walk on.
+        for (const auto& kPlaced : m_kPlaced)
+            Registry().Unregister(kPlaced.first);
+        m_kPlaced.clear();
+        ActorFixture::TearDown();
+    }
+
+    // A monster at (x, 1000) on the open ground of the "square" mesh, with a model and a real land agent. It is
+    // registered until the test ends or another monster is placed with its id.
+    CAppMonsterActor& PlaceMonster(AppObjectID uiID, float fX)
+    {
+        if (m_kPlaced.count(uiID))
+        {
+            Registry().Unregister(uiID);
+            m_kPlaced.erase(uiID);
+        }
         auto upActor = std::make_unique<CAppMonsterActor>(uiID);
-        upActor->SetupAt(kAt);
+        upActor->SetupAt(NiVector3(fX, 1000.0f, 0.0f));
         upActor->CreateModel(new CAppActorModelInstance(new NiNode(0), new RecordingAnimation(&m_kTrace)), nullptr);
         upActor->SetActionState(0);
-        return upActor;
-    }
+        CAppMonsterActor& kActor = *upActor;
+        Registry().Register(uiID, &kActor);
+        m_kPlaced[uiID] = std::move(upActor);
+        return kActor;
+    }
+
+    // Gives the target an entry of the source that ends at (x, 1000).
+    static void Push(CAppMonsterActor& kTarget, uint32_t uiSourceID, uint32_t uiSerial, float fX)
+    {
+        kTarget.SetKnockBackA(uiSourceID, uiSerial, NiVector3(fX, 1000.0f, 0.0f), NiVector3(0.0f, 0.0f, 0.0f));
+    }
+
+    std::map<AppObjectID, std::unique_ptr<CAppMonsterActor>> m_kPlaced;
 };
 
 // Runs the actor's frame updates for the seconds in steps of 0.05 s.
@@ -42,11 +78,13 @@
     }
 }
 
+float GetX(CAppActorBase& kActor)
+{
+    return kActor.GetNode()->GetTranslate().x;
+}
+
 TEST_F(KnockBackTest, AnEntrySlidesTheTargetAwayAtItsSpeedAndGoes)
 {
-    LoadMesh("square");
-    std::unique_ptr<CAppMonsterActor> upSource = PlaceMonster(7, NiVector3(300.0f, 1000.0f, 0.0f));
-    Registry().Register(7, upSource.get());
     const struct
     {
         bool m_bFirst;        // the sea's first entry, else the entry of the act serial
@@ -70,44 +108,111 @@
     {
         SCOPED_TRACE(std::to_string(kCase.m_uiSerial) + (kCase.m_bFirst ? " first" : " by serial") + " to " +
                      std::to_string(int(kCase.m_fTargetX)));
-        std::unique_ptr<CAppMonsterActor> upTarget = PlaceMonster(8, NiVector3(500.0f, 1000.0f, 0.0f));
-        Registry().Register(8, upTarget.get());
-        upTarget->SetKnockBackA(7, 42, NiVector3(kCase.m_fTargetX, 1000.0f, 0.0f), NiVector3(0.0f, 0.0f, 0.0f));
-        const bool bStarted = kCase.m_bFirst ? upTarget->StartFirstKnockBack()
-                                             : upTarget->StartKnockBackBySerial(kCase.m_uiSerial, false);
+        CAppMonsterActor& kTarget = PlaceMonster(8, 500.0f);
+        Push(kTarget, 7, 42, kCase.m_fTargetX);
+        const bool bStarted = kCase.m_bFirst ? kTarget.StartFirstKnockBack()
+                                             : kTarget.StartKnockBackBySerial(kCase.m_uiSerial, false);
         EXPECT_EQ(bStarted, kCase.m_bStarted);
-        EXPECT_EQ(upTarget->GetKnockBackA(0) != nullptr, kCase.m_bEntryLeft);
+        EXPECT_EQ(kTarget.GetKnockBackA(0) != nullptr, kCase.m_bEntryLeft);
         float fTime = 10.0f;
-        RunFor(*upTarget, fTime, 0.1f);
-        EXPECT_NEAR(upTarget->GetNode()->GetTranslate().x, kCase.m_fAfterTenth, 20.0f);
-        RunFor(*upTarget, fTime, 0.9f);
-        EXPECT_NEAR(upTarget->GetNode()->GetTranslate().x, kCase.m_fAfterSecond, 2.0f);
-        EXPECT_NEAR(upTarget->GetNode()->GetTranslate().y, 1000.0f, 2.0f);
-        Registry().Unregister(8);
-    }
-    Registry().Unregister(7);
+        RunFor(kTarget, fTime, 0.1f);
+        EXPECT_NEAR(GetX(kTarget), kCase.m_fAfterTenth, 20.0f);
+        RunFor(kTarget, fTime, 0.9f);
+        EXPECT_NEAR(GetX(kTarget), kCase.m_fAfterSecond, 2.0f);
+        EXPECT_NEAR(kTarget.GetNode()->GetTranslate().y, 1000.0f, 2.0f);
+    }
 }
 
 TEST_F(KnockBackTest, AStaggeringKnockBackEndsInTheHitReaction)
 {
-    LoadMesh("square");
-    std::unique_ptr<CAppMonsterActor> upSource = PlaceMonster(7, NiVector3(300.0f, 1000.0f, 0.0f));
-    Registry().Register(7, upSource.get());
-    for (bool bStagger : {false, true})
-    {
-        SCOPED_TRACE(bStagger);
-        std::unique_ptr<CAppMonsterActor> upTarget = PlaceMonster(8, NiVector3(500.0f, 1000.0f, 0.0f));
-        Registry().Register(8, upTarget.get());
-        upTarget->SetKnockBackA(7, 42, NiVector3(800.0f, 1000.0f, 0.0f), NiVector3(0.0f, 0.0f, 0.0f));
-        ASSERT_TRUE(upTarget->StartKnockBackBySerial(42, bStagger));
+    const struct
+    {
+        bool m_bFirst;   // the sea's first entry, which staggers unasked
+        bool m_bStagger; // asked for with the entry of the act serial
+        bool m_bHit;     // the slide ends in the hit reaction
+    } akCases[] = {{false, false, false}, {false, true, true}, {true, false, true}};
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(std::string(kCase.m_bFirst ? "first" : "by serial") + (kCase.m_bStagger ? " staggering" : ""));
+        CAppMonsterActor& kTarget = PlaceMonster(8, 500.0f);
+        Push(kTarget, 7, 42, 800.0f);
+        ASSERT_TRUE(kCase.m_bFirst ? kTarget.StartFirstKnockBack()
+                                   : kTarget.StartKnockBackBySerial(42, kCase.m_bStagger));
         float fTime = 10.0f;
-        RunFor(*upTarget, fTime, 1.0f);
-        EXPECT_NEAR(upTarget->GetNode()->GetTranslate().x, 800.0f, 2.0f);
-        EXPECT_FALSE(upTarget->GetKnockBack().IsMoving());
-        EXPECT_EQ(upTarget->GetActionState() == CAppActorBase::ACTION_HIT, bStagger);
-        Registry().Unregister(8);
-    }
-    Registry().Unregister(7);
+        RunFor(kTarget, fTime, 1.0f);
+        EXPECT_NEAR(GetX(kTarget), 800.0f, 2.0f);
+        EXPECT_FALSE(kTarget.GetKnockBack().IsMoving());
+        EXPECT_EQ(kTarget.GetActionState() == CAppActorBase::ACTION_HIT, kCase.m_bHit);
+    }
+}
+
+TEST_F(KnockBackTest, AStartTakesOneOfTwoEntriesAndLeavesTheOther)
+{
+    const struct
+    {
+        bool m_bFirst;            // the sea's first entry, else the entry of the act serial
+        uint32_t m_uiSerial;      // the act serial asked for
+        uint32_t m_uiOtherSerial; // the act serial of 6's entry, set after 7's entry of 42
+        float m_fEndX;            // 800 by 7's entry, 1100 by 6's
+        uint32_t m_uiSourceLeft;  // the source of the entry that stays
+    } akCases[] = {
+        {false, 42, 43, 800.0f, 6},
+        {false, 43, 43, 1100.0f, 7},
+        // Two entries of one act serial: the first goes.
+        {false, 42, 42, 800.0f, 6},
+        {true, 0, 43, 800.0f, 6},
+    };
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(std::to_string(kCase.m_uiSerial) + (kCase.m_bFirst ? " first" : " by serial") + " beside " +
+                     std::to_string(kCase.m_uiOtherSerial));
+        CAppMonsterActor& kTarget = PlaceMonster(8, 500.0f);
+        Push(kTarget, 7, 42, 800.0f);
+        Push(kTarget, 6, kCase.m_uiOtherSerial, 1100.0f);
+        EXPECT_TRUE(kCase.m_bFirst ? kTarget.StartFirstKnockBack()
+                                   : kTarget.StartKnockBackBySerial(kCase.m_uiSerial, false));
+        ASSERT_TRUE(kTarget.GetKnockBackA(0) != nullptr);
+        EXPECT_EQ(kTarget.GetKnockBackA(0)->m_uiSourceID, kCase.m_uiSourceLeft);
+        EXPECT_TRUE(kTarget.GetKnockBackA(1) == nullptr);
+        float fTime = 10.0f;
+        RunFor(kTarget, fTime, 1.0f);
+        EXPECT_NEAR(GetX(kTarget), kCase.m_fEndX, 2.0f);
+    }
+}
+
+TEST_F(KnockBackTest, ALaterEntryOfASourceReplacesItsEarlierOne)
+{
+    CAppMonsterActor& kTarget = PlaceMonster(8, 500.0f);
+    Push(kTarget, 7, 42, 800.0f);
+    Push(kTarget, 6, 43, 800.0f);
+    Push(kTarget, 7, 44, 1100.0f);
+    ASSERT_TRUE(kTarget.GetKnockBackA(0) != nullptr);
+    EXPECT_EQ(kTarget.GetKnockBackA(0)->m_uiActSerial, 44u);
+    ASSERT_TRUE(kTarget.GetKnockBackA(1) != nullptr);
+    EXPECT_EQ(kTarget.GetKnockBackA(1)->m_uiSourceID, 6u);
+    EXPECT_TRUE(kTarget.GetKnockBackA(2) == nullptr);
+    EXPECT_FALSE(kTarget.StartKnockBackBySerial(42, false));
+    EXPECT_TRUE(kTarget.StartKnockBackBySerial(44, false));
+    float fTime = 10.0f;
+    RunFor(kTarget, fTime, 1.0f);
+    EXPECT_NEAR(GetX(kTarget), 1100.0f, 2.0f);
+}
+
+TEST_F(KnockBackTest, ADashRecordStartsNoKnockBack)
+{
+    CAppMonsterActor& kTarget = PlaceMonster(8, 500.0f);
+    kTarget.DashAttack(7, 42, NiVector3(1100.0f, 1000.0f, 0.0f), 0);
+    EXPECT_FALSE(kTarget.StartKnockBackBySerial(42, false));
+    EXPECT_FALSE(kTarget.StartFirstKnockBack());
+    float fTime = 10.0f;
+    RunFor(kTarget, fTime, 1.0f);
+    EXPECT_NEAR(GetX(kTarget), 500.0f, 2.0f);
+    // A knock-back of the same act goes its own way and leaves the record.
+    Push(kTarget, 7, 42, 800.0f);
+    EXPECT_TRUE(kTarget.StartKnockBackBySerial(42, false));
+    EXPECT_TRUE(kTarget.FindKnockBackB(42) != nullptr);
+    RunFor(kTarget, fTime, 1.0f);
+    EXPECT_NEAR(GetX(kTarget), 800.0f, 2.0f);
 }
 
 // Effects and sounds with the points they play at.
@@ -188,7 +293,10 @@
     } akCases[] = {
         {30, false, false, "Mon_Damage_Melee.nif", "hit.wav"},
         {30, true, false, "Mon_Damage_MeleeCri.nif", "crit.wav"},
+        // A damage of 1 is the least that shows, critical or not.
+        {1, false, false, "Mon_Damage_Melee.nif", "hit.wav"},
         {0, false, false, nullptr, nullptr},
+        {0, true, false, nullptr, nullptr},
         {30, false, true, nullptr, nullptr},
     };
     for (const auto& kCase : akCases)
@@ -253,6 +361,13 @@
     upTarget->GetNode()->SetAppCulled(true);
     upAttacker->ShowHitEffect(Hit(12, false), upTarget.get());
     EXPECT_TRUE(m_kHits.m_kPlayedEffects.empty());
+    // A shown one shows it from a damage of 1 on.
+    upTarget->GetNode()->SetAppCulled(false);
+    upAttacker->ShowHitEffect(Hit(0, true), upTarget.get());
+    EXPECT_TRUE(m_kHits.m_kPlayedEffects.empty());
+    upAttacker->ShowHitEffect(Hit(1, false), upTarget.get());
+    ASSERT_EQ(m_kHits.m_kPlayedEffects.size(), 1u);
+    EXPECT_EQ(m_kHits.m_kPlayedEffects[0].m_kName, "arrow_hit.nif");
 }
 
 TEST_F(HitEffectTest, APlayerPlaysItsOwnWithTheCariadStance)
@@ -284,6 +399,15 @@
     // No damage, no hit.
     m_kHits.m_kPlayedEffects.clear();
     kPlayer.ShowHitEffect(Hit(0, false), upTarget.get());
+    kPlayer.ShowHitEffect(Hit(0, true), upTarget.get());
+    EXPECT_TRUE(m_kHits.m_kPlayedEffects.empty());
+    // A damage of 1 is enough, but not on a hidden target.
+    kPlayer.ShowHitEffect(Hit(1, false), upTarget.get());
+    ASSERT_EQ(m_kHits.m_kPlayedEffects.size(), 1u);
+    EXPECT_EQ(m_kHits.m_kPlayedEffects[0].m_kName, "arrow_hit.nif");
+    m_kHits.m_kPlayedEffects.clear();
+    upTarget->GetNode()->SetAppCulled(true);
+    kPlayer.ShowHitEffect(Hit(1, false), upTarget.get());
     EXPECT_TRUE(m_kHits.m_kPlayedEffects.empty());
 }
 } // namespace
